The dialog tests for "Sickerschlitz kopieren" and "Grafik ..." are too easily satisfied. After three slot copies, only the count and the largest x are checked, so copies stacked on one spot would pass. Copies to the left and copies of a horizontal slot should be tested too, with each slot's position confirmed. For "Grafik ...", please cover a typed move, the same entries cancelled, a rotation about the origin by a positive angle, and a return from the rotation page to the move page. These results change the user's drawing, so a wrong side or sign should fail a test.

The weakest check is the one at the end of the first copy run in `SchlitzKopieren`. It asserts that the list holds 4 slots and that the undo stack holds 3 records, then it walks the list for the largest `P1.x` and expects 6. That says how many slots there are and how far the farthest one lies, but nothing about the slots in between.

Take count 3 at distance 2 as the example. The correct start points are x = 0, 2, 4 and 6. If a fault put all three copies at 6, the list would start at 0, 6, 6 and 6. The count is still 4, `xMax` is still 6, and the present lines pass. A copy that drifts along y would go unnoticed as well, because y is never read.

The same pattern cannot serve the other side. `xMax` starts at 0 and only grows, so copies at -2, -4 and -6 leave it at 0. A test for the left side would need a mirrored loop, and a horizontal slot would need another one over y. I would rather state the expected start points once and compare the whole list with them.

So the fixture gets `ErwarteAnfaenge`, which takes the expected start points. It first compares the number of slots with the number of points, then counts for every point the slots whose `P1` matches it and expects exactly one. In the stacked example the sizes agree, but (2, 0) and (4, 0) are found zero times and (6, 0) three times, so the check fails and names the points. With the correct layout each of the four points is found once.

I compare through `PktGleichTol` with a tolerance of 1e-6, the same tolerance the present `EXPECT_NEAR` uses. `cmGeo.h` documents that a vector times a factor goes through single precision, so an exact comparison would be fragile. I also decide against sorting the start points before comparing them: for a horizontal slot the x values are all about 0, and rounding noise there could change the order. Counting matches does not depend on order at all.

The check stays at least as strong as before. The existing assertions on count, undo stack and `SiKopie.Abst` remain where they are, and the expectation that the farthest slot starts at x = 6 is contained in the list of four points. Only the loop that computed the maximum goes away.

Making a slot takes four lines in `SchlitzKopieren`, including taking the raw pointer before the list receives ownership. Two more tests need the same steps, so I move them into `Schlitz`, which keeps depth 5 and label "1" and returns the pointer. Its argument for the existing case is the same line from (0, 0) to (0, 10). A second helper, `Kopiere`, queues a form action that fills in count and distance, chooses a side and triggers `TBApply`. `SchlitzKopieren` keeps its own form action.

The left-hand test uses the vertical slot with count 3 at distance 2 and `obenRB`. The expected start points are x = 0, -2, -4 and -6 with y at 0, and three undo records as on the right. If the dialog ignored the radio button, the points on the negative side would be missing and the test would fail.

For a horizontal slot from (0, 0) to (10, 0) the copies have to move in y. I infer the direction from the names `obenRB` and `untenRB` and from the plan's y axis, which `cmGeo.h` says points up: below is negative y, above is positive y. The normal directions used for the vertical slot lead to the same answer when turned with the slot. Two copies at distance 3 below therefore start at y = -3 and -6, and one more copy above starts at y = 3. I run both in one test, because the second run also shows that the copy is made from the slot handed in and not from the latest copy.

The captions follow the slot direction, as the comment on `SchlitzKopieren` says. I do not know the exact wording for a horizontal slot from the lines I work in, so I only require that the two buttons no longer read "&links" and "&rechts". That pins down the rule without guessing a text. The form is cancelled there, and the return value must be false.

On the "Grafik ..." side, the check just before the rotation test expects false from `ExecMoveGrfDlg`. I add the positive counterpart with typed values: dx 5 and dy 3 have to come back as `V.x` 5 and `V.y` 3 with page 0. Before that, dy is entered as -3, so the label shows "↓"; after dy becomes 3 it must show something else. The same entries cancelled must return false, which separates cancelling from having entered nothing.

The rotation test closes by expecting `V.z` to be -30. A positive angle about the origin adds two things: the other sign, and a centre of 0 that has to count as entered rather than as missing. With 0, 0 and 30 the call should return true with exactly those values and page 1, and no message should be shown. For the label I again only require that it is not the arrow of a negative angle, because the other symbol would be an assumption on my part.

The page memory is worth following in the opposite direction too. After that rotation the dialog should open at index 1. Switching to index 0 and entering 7 and -2 should give page 0 and those two values, and the next opening should start at index 0. If the page were stored only when it is the rotation page, the last expectation would fail. I set `V` back to `cUndef` before the second call, so that leftovers of the rotation cannot pass for results.

Nothing outside the tests has to change. The helpers use `std::make_unique`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers for them. Because `ErwarteAnfaenge` contains an `ASSERT_EQ`, it has to return void, and a wrong count ends only the helper and not the calling test. That is acceptable: the test is already marked as failed, and the remaining checks can still add information.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
         GrfState.StartPkt = TVector2(x0, y0);
         ErzeugeRechteckStd(TVector2(x1, y1), *GrLst, false);
         GrubenManager.Init(GrLst.get());
+    }
+
+    // A slot from A to B at depth 5 in the slot list, which owns it.
+    static TSiLine* Schlitz(const TVector2& A, const TVector2& B)
+    {
+        auto s = std::make_unique<TSiLine>();
+        s->Init(TVector3(A.x, A.y, 5), TVector3(B.x, B.y, 5), "1");
+        TSiLine* p = s.get();
+        BrLst->Add(std::move(s));
+        return p;
+    }
+    // The slot list holds one slot starting at each point of Soll and no other.
+    static void ErwarteAnfaenge(const std::vector<TVector2>& Soll)
+    {
+        ASSERT_EQ(BrLst->Count(), static_cast<int>(Soll.size()));
+        for (const TVector2& P : Soll) {
+            int n = 0;
+            for (int i = 0; i < BrLst->Count(); ++i)
+                n += PktGleichTol(BrLst->GetSiSchl(i)->P1, P, 1e-6) ? 1 : 0;
+            EXPECT_EQ(n, 1) << "slots starting at " << P.ToString();
+        }
+    }
+    // The next form, the copy dialog, makes Anz copies at distance Abst on the side of obenRB or
+    // of untenRB.
+    void Kopiere(int Anz, int Abst, bool oben)
+    {
+        Form([Anz, Abst, oben](QDialog& f) {
+            auto& d = static_cast<TsiCopyDlg&>(f);
+            Eingabe(d.AnzFld, QString::number(Anz));
+            Eingabe(d.AbstFld, QString::number(Abst));
+            (oben ? d.obenRB : d.untenRB)->click();
+            d.TBApply->trigger();
+            return TScriptedDialogRunner::cFormResult;
+        });
     }
 
     std::vector<int> Nachrichten;
@@ -128,6 +165,35 @@
     EXPECT_FALSE(ExecMoveGrfDlg(V, false, Seite));
 }
 
+// A typed move comes back as entered, and the direction label follows the sign of dy; the same
+// entries cancelled are no change.
+TEST_F(GrKleineDlg, VerschiebenEingetippt)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TMoveGrfDlg&>(f);
+        Eingabe(d.dyFld, QStringLiteral("-3"));
+        EXPECT_EQ(d.VerschRichtLab->text(), QStringLiteral("↓"));
+        Eingabe(d.dxFld, QStringLiteral("5"));
+        Eingabe(d.dyFld, QStringLiteral("3"));
+        EXPECT_NE(d.VerschRichtLab->text(), QStringLiteral("↓"));
+        return mrOk;
+    });
+    TVector3 V(cUndef, cUndef, cUndef);
+    std::uint8_t Seite = 9;
+    ASSERT_TRUE(ExecMoveGrfDlg(V, false, Seite));
+    EXPECT_EQ(Seite, 0);
+    EXPECT_EQ(V.x, 5);
+    EXPECT_EQ(V.y, 3);
+
+    Form([](QDialog& f) {
+        auto& d = static_cast<TMoveGrfDlg&>(f);
+        Eingabe(d.dxFld, QStringLiteral("5"));
+        Eingabe(d.dyFld, QStringLiteral("3"));
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecMoveGrfDlg(V, false, Seite));
+}
+
 // A rotation with its fields empty asks "Die Eingaben sind unvollständig. Korrigieren?"; No
 // returns false; the dialog reopens on the rotation page; a rotation by 0 degrees is no change;
 // a full one returns its values.
@@ -174,15 +240,55 @@
     EXPECT_EQ(V.z, -30);
 }
 
+// A rotation about the origin: a centre of 0 counts as entered, so nothing is asked. The dialog
+// reopens on the rotation page; a move made from there returns page 0, and the next one opens there.
+TEST_F(GrKleineDlg, DrehenUmUrsprungDannVerschieben)
+{
+    Form([](QDialog& f) {
+        auto& d = static_cast<TMoveGrfDlg&>(f);
+        d.PageCtrl->setCurrentIndex(1);
+        Eingabe(d.DZxFld, QStringLiteral("0"));
+        Eingabe(d.DZyFld, QStringLiteral("0"));
+        Eingabe(d.WinkelFld, QStringLiteral("30"));
+        EXPECT_NE(d.DrehRichtLab->text(), QStringLiteral("⟳"));
+        return mrOk;
+    });
+    TVector3 V(cUndef, cUndef, cUndef);
+    std::uint8_t Seite = 9;
+    ASSERT_TRUE(ExecMoveGrfDlg(V, false, Seite));
+    EXPECT_EQ(FRunner.Messages.size(), 0u);
+    EXPECT_EQ(Seite, 1);
+    EXPECT_EQ(V.x, 0);
+    EXPECT_EQ(V.y, 0);
+    EXPECT_EQ(V.z, 30);
+
+    Form([](QDialog& f) {
+        auto& d = static_cast<TMoveGrfDlg&>(f);
+        EXPECT_EQ(d.PageCtrl->currentIndex(), 1);
+        d.PageCtrl->setCurrentIndex(0);
+        Eingabe(d.dxFld, QStringLiteral("7"));
+        Eingabe(d.dyFld, QStringLiteral("-2"));
+        return mrOk;
+    });
+    V = TVector3(cUndef, cUndef, cUndef);
+    ASSERT_TRUE(ExecMoveGrfDlg(V, false, Seite));
+    EXPECT_EQ(Seite, 0);
+    EXPECT_EQ(V.x, 7);
+    EXPECT_EQ(V.y, -2);
+
+    Form([](QDialog& f) {
+        EXPECT_EQ(static_cast<TMoveGrfDlg&>(f).PageCtrl->currentIndex(), 0);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecMoveGrfDlg(V, false, Seite));
+}
+
 // First use: distance 3, count 1, captions by the slot direction; count 3 at 2 m gives three
 // copies and three undo steps; the distance is kept for the next call; bad limits stay open.
 TEST_F(GrKleineDlg, SchlitzKopieren)
 {
     SchlitzProjekt();
-    auto s = std::make_unique<TSiLine>();
-    s->Init(TVector3(0, 0, 5), TVector3(0, 10, 5), "1");
-    TSiLine* S = s.get();
-    BrLst->Add(std::move(s));
+    TSiLine* S = Schlitz(TVector2(0, 0), TVector2(0, 10));
     Form([](QDialog& f) {
         auto& d = static_cast<TsiCopyDlg&>(f);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Sickerschlitz kopieren"));
@@ -204,10 +310,7 @@
     EXPECT_EQ(BrLst->Count(), 4);
     EXPECT_EQ(UndoStack.Count(), 3);
     EXPECT_EQ(SiKopie.Abst, 2);
-    double xMax = 0;
-    for (int i = 0; i < BrLst->Count(); ++i)
-        xMax = std::max(xMax, BrLst->GetSiSchl(i)->P1.x);
-    EXPECT_NEAR(xMax, 6, 1e-6);
+    ErwarteAnfaenge({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
 
     Form([](QDialog& f) {
         auto& d = static_cast<TsiCopyDlg&>(f);
@@ -217,3 +320,34 @@
     EXPECT_FALSE(ExecSiCopyDlg(*S));
     EXPECT_EQ(BrLst->Count(), 4);
 }
+
+// The other side of the same slot: the copies lie to the left, one distance apart.
+TEST_F(GrKleineDlg, SchlitzKopierenNachLinks)
+{
+    SchlitzProjekt();
+    TSiLine* S = Schlitz(TVector2(0, 0), TVector2(0, 10));
+    Kopiere(3, 2, true);
+    ASSERT_TRUE(ExecSiCopyDlg(*S));
+    EXPECT_EQ(UndoStack.Count(), 3);
+    ErwarteAnfaenge({{0, 0}, {-2, 0}, {-4, 0}, {-6, 0}});
+}
+
+// A horizontal slot: other captions, and the copies lie below or above the slot handed in.
+TEST_F(GrKleineDlg, SchlitzKopierenWaagrecht)
+{
+    SchlitzProjekt();
+    TSiLine* S = Schlitz(TVector2(0, 0), TVector2(10, 0));
+    Form([](QDialog& f) {
+        auto& d = static_cast<TsiCopyDlg&>(f);
+        EXPECT_NE(d.obenRB->text(), QStringLiteral("&links"));
+        EXPECT_NE(d.untenRB->text(), QStringLiteral("&rechts"));
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecSiCopyDlg(*S));
+    Kopiere(2, 3, false);
+    ASSERT_TRUE(ExecSiCopyDlg(*S));
+    ErwarteAnfaenge({{0, 0}, {0, -3}, {0, -6}});
+    Kopiere(1, 3, true);
+    ASSERT_TRUE(ExecSiCopyDlg(*S));
+    ErwarteAnfaenge({{0, 0}, {0, -3}, {0, -6}, {0, 3}});
+}
